After a run, the iris benchmark prints how many circles each detector puts within 1 px and 10 % of the drawn truth, but says nothing about the circles that miss. An eye where no circle was found looks the same as one with a good centre and a wrong radius, so the figure gives no hint of what to improve. For each detector that ran, please also print the misses by cause: no circle, centre off, radius off, or both off. The existing hit line keeps its wording and tolerances. An eye for which our engine reports no circle must be counted as such, not judged on leftover values.

The accuracy half of this benchmark rests on `Close`, which folds three comparisons into one bool: the x distance, the y distance and the relative radius error. Both detector benchmarks add that bool to an int called `good`, divide by the number of iterations, and `main` prints the two results. Everything except the yes or no is lost at the moment `Close` returns, so no later code can say why an eye failed.

The peer side loses one more distinction. `BM_HoughCircles` calls `Close` only when `found` is not empty, so an eye without any circle adds nothing to `good`, exactly like an eye whose circle is misplaced. These point to different remedies: a missing circle suggests the search thresholds, a wrong radius suggests the radius range or the limbal edge, and a wrong centre suggests the voting.

Our own side has a related weakness. `BM_IrisDetect` declares `out` without initialising it, discards the return code of `QFM_IrisDetect` and then compares `out` with the truth. The engine has result codes for circles that are invalid or not found. Whether it writes the two circles in those cases still has to be checked, but if it doesn't, the comparison reads whatever was left on the stack, possibly the circles of the previous face. For a hit count that is merely unclean; for a breakdown by cause it would put a missing circle under a random heading.

I therefore replace the bool with a small `Tally` that has one field for hits and four for the causes of a miss. `Judge` takes over the comparisons of `Close` with the same limits, evaluates centre and radius separately and increments exactly one field. I keep a separate field for both being off instead of letting the centre win, because a detector that locks onto the wrong structure altogether is a different case from one that is slightly displaced with the right radius.

An alternative is to print mean centre and radius errors. Those averages need a rule for eyes without a circle, and one wild circle can dominate them. Counts add up to the number of eyes and sit naturally beside the existing hit line, so I prefer them here.

For our detector I zero `out` and treat a radius that is not positive as no circle. Testing the return code is the obvious other choice, but there is one code for two eyes, and rejecting on it could turn a circle that is counted today into a miss. The radius test can't do that: a written radius of 0 against a true radius of 10 is off by 10 where 1 is allowed, so it is never a hit under the present comparison either. The only hit that can disappear is an accidental one from uninitialised memory. The cost of zeroing two small records inside the timed loop should be negligible beside a detection.

Take a true circle at (100, 80) with radius 10. A found circle at (100, 80) with radius 12 fails the radius test, since 2 is more than 1, and one at (102, 80) with radius 10 fails the x test, since 2 is more than 1. Today both simply add 0 to `good`. With the new counting the first lands in `radiusOff` and the second in `centreOff`. A circle at (101, 81) with radius 11 is still a hit, because all three limits are inclusive. If `found` is empty, today nothing happens at all, while afterwards `noCircle` goes up by one.

The library can run many iterations, so the fields are totals over several passes, and `PerPass` divides each one as the present code divides `good`. Both detectors should be deterministic on fixed input, so the divisions ought to be exact and the five fields of a tally should add up to the 48 eyes of one pass. I leave `g_eyes` and its counter `n` alone, since the hit line uses that number for both detectors.

In `main` the hit line keeps its text and its arguments keep their meaning. The breakdown follows as one line per detector. When a benchmark filter leaves a detector out, its tally stays empty, and a line claiming 0 misses would be misleading, so `PrintMisses` prints nothing if no eye was judged. The new lines don't begin with a vertical bar, so they stay clear of the ratio table that the bench script collects.

This is a benchmark program, so I wouldn't add a separate test for it. What is worth checking on a full run is that hits and misses add up to 48 for each detector, that the HoughCircles hit count matches the one from before, and that running only one of the two benchmarks prints only that detector's breakdown. The opening comment also describes what is measured, so it should mention the causes.

@@ -1,6 +1,6 @@
 // Iris detection per face beside OpenCV's HoughCircles on the same eye regions
 // of the same packed frame (time, and how many circles land within 1 px and
-// 10 % of the drawn truth),
+// 10 % of the drawn truth, with the misses counted by cause),
 // and the iris renderers on a 12-megapixel photo (the astronaut scaled onto a
 // larger canvas), one thread.
 #include <benchmark/benchmark.h>
@@ -89,21 +89,57 @@
     return cases;
 }
 
+// What became of the judged eyes: each one is a hit or falls under exactly one cause of a miss.
+struct Tally {
+    int hits = 0;
+    int noCircle = 0;   // the detector gave nothing to compare
+    int centreOff = 0;  // the radius is within its tolerance, the centre is not
+    int radiusOff = 0;  // the centre is within its tolerance, the radius is not
+    int bothOff = 0;
+};
+
 // The centre is checked per axis, so a diagonal miss of 1.4 px still passes, while the radius
 // tolerance is relative: a true radius of 10 accepts 9 to 11.
-bool Close(double x, double y, double r, const eyes::Truth& t)
-{
-    return std::fabs(x - t.x) <= 1 && std::fabs(y - t.y) <= 1 && std::fabs(r - t.r) <= 0.1 * t.r;
+void Judge(double x, double y, double r, const eyes::Truth& t, Tally& tally)
+{
+    const bool centre = std::fabs(x - t.x) <= 1 && std::fabs(y - t.y) <= 1;
+    const bool radius = std::fabs(r - t.r) <= 0.1 * t.r;
+    if (centre && radius)
+        ++tally.hits;
+    else if (radius)
+        ++tally.centreOff;
+    else if (centre)
+        ++tally.radiusOff;
+    else
+        ++tally.bothOff;
+}
+
+// The totals of several passes over the faces brought down to one pass.
+Tally PerPass(const Tally& sum, int passes)
+{
+    return {sum.hits / passes, sum.noCircle / passes, sum.centreOff / passes, sum.radiusOff / passes,
+            sum.bothOff / passes};
+}
+
+// Prints nothing for a detector that judged no eye, as when a filter left its benchmark out.
+void PrintMisses(const char* name, const Tally& t)
+{
+    const int misses = t.noCircle + t.centreOff + t.radiusOff + t.bothOff;
+    if (t.hits + misses == 0) return;
+    std::printf("%s, %d misses: no circle %d, centre off %d, radius off %d, both off %d\n", name, misses, t.noCircle,
+                t.centreOff, t.radiusOff, t.bothOff);
 }
 
 // Set by the two detector benchmarks and printed by main after the run. The library may call a
 // benchmark several times with growing iteration counts; plain assignment keeps the last call's
 // figures. g_eyes comes from BM_IrisDetect alone.
-int g_oursGood = 0, g_peerGood = 0, g_eyes = 0;
+Tally g_ours, g_peer;
+int g_eyes = 0;
 
 void BM_IrisDetect(benchmark::State& state)
 {
-    int good = 0, n = 0;
+    Tally sum;
+    int n = 0;
     for (auto _ : state)
         for (Case& c : Cases()) {
             QSVL_OFFSCREEN img{};
@@ -116,21 +152,27 @@
             QFM_InitialEngine(nullptr, &e);
             QFM_SetInputImage(e, &img);
             QFM_SetInputFaceOutline(e, c.img.outline16, 16);
-            QFM_IRISCIRCLE out[2];
+            // Zeroed so that a circle the detector leaves unwritten has radius 0 and counts as none.
+            QFM_IRISCIRCLE out[2] = {};
             QFM_IrisDetect(e, &out[0], &out[1]);
             QFM_ReleaseEngine(e);
-            for (int i = 0; i < 2; ++i, ++n) good += Close(out[i].x, out[i].y, out[i].radius, c.img.iris[i]);
+            for (int i = 0; i < 2; ++i, ++n) {
+                if (out[i].radius <= 0)
+                    ++sum.noCircle;
+                else
+                    Judge(out[i].x, out[i].y, out[i].radius, c.img.iris[i], sum);
+            }
         }
     // Totals are divided by the iterations to give one pass over the faces: 24 faces with two eyes
     // add 48 to n each time, so g_eyes is 48.
-    g_oursGood = good / (int)state.iterations();
+    g_ours = PerPass(sum, (int)state.iterations());
     g_eyes = n / (int)state.iterations();
     state.SetItemsProcessed(state.iterations() * (int64_t)Cases().size());
 }
 
 void BM_HoughCircles(benchmark::State& state)
 {
-    int good = 0;
+    Tally sum;
     for (auto _ : state)
         for (Case& c : Cases()) {
             // The same packed frame the engine reads.
@@ -150,10 +192,13 @@
                 // Circles come strongest first, so only the first is judged. Its centre is
                 // relative to the box and needs the box origin added; an eye with no circle counts
                 // as a miss.
-                if (!found.empty()) good += Close(found[0][0] + box.x, found[0][1] + box.y, found[0][2], c.img.iris[i]);
+                if (found.empty())
+                    ++sum.noCircle;
+                else
+                    Judge(found[0][0] + box.x, found[0][1] + box.y, found[0][2], c.img.iris[i], sum);
             }
         }
-    g_peerGood = good / (int)state.iterations();
+    g_peer = PerPass(sum, (int)state.iterations());
     state.SetItemsProcessed(state.iterations() * (int64_t)Cases().size());
 }
 
@@ -323,7 +368,9 @@
     PrintCircleChecksum();
     const int rc =
         lvbench::RunWithRatios(argc, argv, {{"iris detection, 24 faces", "BM_IrisDetect", "BM_HoughCircles"}});
-    std::printf("circles within 1 px and 10 %% of the drawn truth: ours %d of %d, HoughCircles %d of %d\n", g_oursGood,
-                g_eyes, g_peerGood, g_eyes);
+    std::printf("circles within 1 px and 10 %% of the drawn truth: ours %d of %d, HoughCircles %d of %d\n", g_ours.hits,
+                g_eyes, g_peer.hits, g_eyes);
+    PrintMisses("ours", g_ours);
+    PrintMisses("HoughCircles", g_peer);
     return rc;
 }
